The SQL constructor tests leave part of working by position unchecked. A query inserted between two others is never tested, nor is a condition that is changed or deleted after it was added. A mistake there would produce a valid-looking statement with the wrong tables or the wrong AND/OR. Please add cases that fix the exact Firebird text of such a union and the WHERE text after such changes.

The constructor keeps two ordered lists, the queries of the union and the conditions of each WHERE, and order decides the SQL in both. `TQuerys` offers `Insert` next to `Add`, and `TConditions` offers `Items` and `Delete`. The tests compare strings exactly, but they do not insert a query into the union, and they do not alter or delete a single condition. If one of these operations worked on the wrong element, the statement would probably still run and return the wrong rows, so the error would be hard to notice.

For the queries I start from `duasConsultas`, which gives OUTROS followed by CORRETORS, and insert a third query at index 1. Index 0 would be the simpler choice, but the middle position tells more: a query wrongly placed first or last changes the expected text in either case. The new query also gets a condition, because that fixes the join after a WHERE that has text. The WHERE clause has no line end of its own, so `WHERE ID > :ID` is followed by one CRLF and then ` union `. After OUTROS, whose WHERE is empty, a line with a lone blank comes first.

Inserting also renumbers what follows. With two queries, number 2 is out of range. After the insertion, `GerarSQLWhere(1, ...)` must return `WHERE ID > :ID`, and `GerarSQLWhere(2, ...)` must return an empty string, because CORRETORS has moved there and has no condition. I fill only the Firebird side of the inserted query and check only that dialect, since its MySQL lists stay empty and the resulting text would mean nothing.

For the conditions I use a `TConditions` object directly and read `WhereClause()`. Going through the whole constructor would only add text that has nothing to do with the question. Three conditions are enough, provided the last has a different operator from the second. Changing the second predicate through `Items(1)` gives `WHERE a = 1 AND b > 2 OR c = 3`, which shows that the reference reaches the stored element and leaves its operator alone. Deleting that element must give `WHERE a = 1 OR c = 3`: the AND goes with its own condition and the OR stays with `c = 3`. If operators were tied to positions instead, the result would be `WHERE a = 1 AND c = 3`.

Deleting the first condition is the remaining edge case. `c = 3` becomes the first one, so its OR has nothing to join and the clause is `WHERE c = 3`. Deleting that one as well must give an empty string and not a bare WHERE, and `Count()` must be 0. I leave out indexes beyond the end of the condition list, because the declarations of `Items` and `Delete` do not say what happens then, and a test should not invent that rule. These cases need nothing new from the constructor, so the tests are all that changes.

@@ -46,6 +46,24 @@
               "SELECT id, nomerazao\r\n FROM corretors\r\n  ORDER BY nomerazao\r\n");
 }
 
+TEST(MelroSqlConstrutor, AnInsertedQueryTakesItsPlaceInTheUnion)
+{
+    TMelroSqlConstrutor msc;
+    duasConsultas(msc);
+    // Index 1 is neither end of the list, so a query wrongly put first or last shows in the text.
+    TQuery &locadores = msc.Querys().Insert(1);
+    locadores.Select_Firebird() << "SELECT ID, NOMERAZAO";
+    locadores.From_Firebird() << "FROM LOCADORS";
+    locadores.Where_Firebird().Add("ID > :ID", "AND");
+    EXPECT_EQ(msc.GerarSQL(TDatabaseServer::dsFirebird),
+              "SELECT ID, NOMERAZAO\r\n FROM OUTROS\r\n \r\n union \r\n"
+              "SELECT ID, NOMERAZAO\r\n FROM LOCADORS\r\n WHERE ID > :ID\r\n union \r\n"
+              "SELECT ID, NOMERAZAO\r\n FROM CORRETORS\r\n  ORDER BY NOMERAZAO\r\n");
+    // The query that was number 1, without conditions, is now number 2.
+    EXPECT_EQ(msc.GerarSQLWhere(1, TDatabaseServer::dsFirebird), "WHERE ID > :ID");
+    EXPECT_EQ(msc.GerarSQLWhere(2, TDatabaseServer::dsFirebird), "");
+}
+
 TEST(MelroSqlConstrutor, TheBlankBeforeAnEmptyOrderByStays)
 {
     TMelroSqlConstrutor msc;
@@ -79,6 +97,25 @@
               "SELECT ID\r\n FROM LOCACAOS\r\n WHERE ID > :ID OR STATUS = :STATUS ");
     q.Where_Firebird().Clear();
     EXPECT_EQ(msc.GerarSQLWhere(0, TDatabaseServer::dsFirebird), "");
+}
+
+TEST(MelroSqlConstrutor, ConditionsChangedAndDeletedByPosition)
+{
+    TConditions where;
+    where.Add("a = 1", "AND");
+    where.Add("b = 2", "AND");
+    where.Add("c = 3", "OR");
+    where.Items(1).Condition = "b > 2";
+    EXPECT_EQ(where.WhereClause(), "WHERE a = 1 AND b > 2 OR c = 3");
+    // A deleted condition takes its own operator with it; the next one keeps its OR.
+    where.Delete(1);
+    EXPECT_EQ(where.WhereClause(), "WHERE a = 1 OR c = 3");
+    // The condition that becomes the first has nothing to join, so its OR is dropped.
+    where.Delete(0);
+    EXPECT_EQ(where.WhereClause(), "WHERE c = 3");
+    where.Delete(0);
+    EXPECT_EQ(where.Count(), 0);
+    EXPECT_EQ(where.WhereClause(), "");
 }
 
 TEST(MelroSqlConstrutor, OneQueryAloneTakesTheOrderByOfItsDialect)
